The value record tests check most rules on one or two types. Several conversions between numeric types have no case, and the numeric tests cannot read back a dtDigital result. assign is said to take the error over, but the source's error is 0, so a lost error would pass. A blob assigned to another record, setBlob on a typed record and clear on a used one are unchecked.

We want convert, assign, setString, setBlob and clear exercised across the record types, and a refused conversion shown to leave the value intact. Existing checks must stay, and the library itself must not change.

The record has five numeric types and two that own a buffer, and its rules are stated for all of them. The tests mostly pick a representative type. My aim is to let the same rules run over the types, so that a mistake in one branch of a conversion has somewhere to show up.

The first obstacle is how the tests read a result. In the numeric conversion loop, the switch on c.to has cases for dtInt32, dtInt64 and dtFloat32, and everything else falls to the default, which reads f64. A dtDigital result lives in i32, so a row with dtDigital as its target would be judged by the wrong union member. The nested conditional in the text loop has the same gap, because it also ends in f64.

A concrete input makes this plain. Take the text "1" converted to dtDigital, which should leave i32 at 1. The present conditional reads the eight bytes as a double, and if the upper four bytes are 0, that gives about 4.9e-324 instead of 1. The check would fail on a correct library. With a reader that chooses the member by the record's type, the result is 1.0, as expected.

I therefore want one place that fills a numeric record and one that reads it. numberOf takes the type and both inputs, with the same split the table already uses: floating-point types take in, the others take inInt. numberIn looks at v.type and returns the matching member as a double. Both belong in the anonymous namespace next to int32Of.

The alternative is to add a dtDigital case to each of the two readers and leave them where they are. That is the smaller step, but the assign and setString checks need the same reading, so I would end up with four copies of one mapping. Two helpers also shorten the conversion loop to the steps that matter: build, convert, compare.

numberOf returns a Value, whose destructor releases the buffer, so copying deserves a thought. It is safe for the same reason as int32Of: a numeric record owns nothing that two destructors could free. The helper must not be used for dtString or dtBlob, and its comment says that it is for numeric types. Records with a buffer are still built in place in each test.

Reading by v.type carries a risk of its own. If convert left the wrong type behind, numberIn would follow that wrong type and might return a plausible number. So the type must be asserted before the number is read. The numeric loop already does this with ASSERT_EQ. The text loop does not, so it gains the same assertion, which is a useful check in itself.

For the new numeric rows I choose inputs whose results are exact. A dtFloat32 of -2.75 becomes -2 as dtInt64 and stays -2.75 as dtFloat64, and 0.25 survives the step from dtFloat64 to dtFloat32. Where the target is dtDigital I use 1. I do not know from these tests what a larger number becomes there, so I would rather not fix a value that might be wrong.

Texts need similar care. Only a dtFloat64 goes through the "%f" form in the block I am replacing, where 1.5 gives "1.500000". A small table can cover all five numeric types, for example -2.75 in a dtFloat32 giving "-2.750000". It can also compare numberText with the text that convert produces, since numberText is documented to use the "%d", "%f" or 64-bit decimal form. The length should equal the number of characters, without the NUL.

The assign test has a check that cannot fail in the way it should. The source's error is set to 0, and the target starts with 0 as well, so an assign that forgot the error would look the same as one that copied it. With 12 in the source, the target must show 12 afterwards, while a forgotten error would leave 0. The time and quality checks stay as they are.

Beyond that, assign should run over each pair of numeric types, with 1 as the value because every numeric type holds it exactly. Buffers need their own test. A blob assigned to a dtVoid record must arrive with its type, length and bytes, and at a different address, since both records free their buffers. A dtString record must stay one when it receives a number or a blob, so it should read "-12" and then "abc".

setString and setBlob differ in a way worth pinning down. setString parses the text into a typed record, whereas setBlob turns the record into a dtBlob whatever it was before. The present number check shows the first rule for dtInt32 alone, with "123" giving 123, and a loop extends it to the other numeric types. An empty text afterwards must leave the number standing, which rules out reading it as 0. In the same way, a blob length of 0 must leave the four bytes in place.

clear and the refused conversion complete the picture. clear is documented to free the buffer and set every field to 0 with the given type, so I fill the text, time, quality and error first and then check each field for every type. For a bad target, the present lines look only at the type. The contract promises an unchanged record, so the value 5 and the text "abc" should be checked too, with -1 and 8 as the nearest types on either side of the valid range.

Nothing in the library has to change for this, and every expectation comes from the documented behaviour or from a check that already exists. A failure would therefore point at a difference between the two. Since several checks now sit in loops, most of them should print the type or pair they were on, otherwise a failure would be tedious to trace. The freed buffers themselves are only observable under ASan, so the clear test also relies on it for that part.

@@ -25,6 +25,31 @@
     Value r(dtInt32);
     r.v.value.i32 = i;
     return r;
+}
+
+// A record of any numeric type, safe to return by value for the same reason. Floating-point types
+// take their value from in, the others from inInt.
+Value numberOf(int32_t type, double in, int64_t inInt) {
+    Value r(type);
+    switch (type) {
+    case dtDigital:
+    case dtInt32: r.v.value.i32 = static_cast<int32_t>(inInt); break;
+    case dtInt64: r.v.value.i64 = inInt; break;
+    case dtFloat32: r.v.value.f32 = static_cast<float>(in); break;
+    default: r.v.value.f64 = in; break;
+    }
+    return r;
+}
+
+// The number in a numeric record, read from the union member that belongs to the record's type.
+double numberIn(const t_value& v) {
+    switch (v.type) {
+    case dtDigital:
+    case dtInt32: return v.value.i32;
+    case dtInt64: return static_cast<double>(v.value.i64);
+    case dtFloat32: return v.value.f32;
+    default: return v.value.f64;
+    }
 }
 
 }  // namespace
@@ -48,27 +73,20 @@
         {dtFloat32, -2.75, 0, dtInt32, -2},     {dtFloat64, 2.999, 0, dtInt64, 2},
         {dtFloat64, -1e30, 0, dtInt32, INT32_MIN}, {dtFloat64, 1e30, 0, dtInt64, static_cast<double>(INT64_MAX)},
         {dtInt64, 0, 0x100000005LL, dtInt32, 5}, {dtInt64, 0, -5000000000LL, dtFloat64, -5e9},
-        {dtDigital, 0, 3, dtFloat32, 3},
+        {dtDigital, 0, 3, dtFloat32, 3},        {dtDigital, 0, 3, dtInt32, 3},
+        {dtDigital, 0, 3, dtInt64, 3},          {dtDigital, 0, 3, dtFloat64, 3},
+        {dtInt32, 0, -7, dtFloat32, -7},        {dtInt64, 0, 42, dtFloat32, 42},
+        {dtFloat32, -2.75, 0, dtInt64, -2},     {dtFloat32, -2.75, 0, dtFloat64, -2.75},
+        {dtFloat64, 0.25, 0, dtFloat32, 0.25},
+        // Only 1 is converted to dtDigital; larger numbers are left open here.
+        {dtInt32, 0, 1, dtDigital, 1},          {dtInt64, 0, 1, dtDigital, 1},
+        {dtFloat32, 1, 0, dtDigital, 1},        {dtFloat64, 1, 0, dtDigital, 1},
     };
     for (const Case& c : cases) {
-        Value r(c.from);
-        switch (c.from) {
-        case dtDigital:
-        case dtInt32: r.v.value.i32 = static_cast<int32_t>(c.inInt); break;
-        case dtInt64: r.v.value.i64 = c.inInt; break;
-        case dtFloat32: r.v.value.f32 = static_cast<float>(c.in); break;
-        default: r.v.value.f64 = c.in; break;
-        }
+        Value r = numberOf(c.from, c.in, c.inInt);
         ASSERT_TRUE(value::convert(r.v, c.to));
         ASSERT_EQ(r.v.type, c.to);
-        double got = 0;
-        switch (c.to) {
-        case dtInt32: got = r.v.value.i32; break;
-        case dtInt64: got = static_cast<double>(r.v.value.i64); break;
-        case dtFloat32: got = r.v.value.f32; break;
-        default: got = r.v.value.f64; break;
-        }
-        EXPECT_DOUBLE_EQ(got, c.expected) << "from " << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(numberIn(r.v), c.expected) << "from " << c.from << " to " << c.to;
     }
 }
 
@@ -81,10 +99,23 @@
     ASSERT_TRUE(value::convert(big.v, dtInt64));
     EXPECT_EQ(big.v.value.i64, -5000000000LL);
 
-    Value f(dtFloat64);
-    f.v.value.f64 = 1.5;
-    ASSERT_TRUE(value::convert(f.v, dtString));
-    EXPECT_EQ(f.text(), "1.500000");
+    struct Case {
+        int32_t type;
+        double in;
+        int64_t inInt;
+        std::string text;
+    };
+    const Case cases[] = {
+        {dtDigital, 0, 3, "3"},           {dtInt32, 0, -12, "-12"},         {dtInt64, 0, 5000000000LL, "5000000000"},
+        {dtFloat32, -2.75, 0, "-2.750000"}, {dtFloat64, 1.5, 0, "1.500000"},
+    };
+    for (const Case& c : cases) {
+        Value r = numberOf(c.type, c.in, c.inInt);
+        EXPECT_EQ(value::numberText(r.v), c.text);
+        ASSERT_TRUE(value::convert(r.v, dtString));
+        EXPECT_EQ(r.text(), c.text);
+        EXPECT_EQ(r.v.length, static_cast<int32_t>(c.text.size()));
+    }
 
     // A number turned into a blob carries its decimal text, three bytes here, not its binary form.
     Value i = int32Of(-12);
@@ -106,14 +137,14 @@
         {"  -42abc", dtInt32, -42},       {"+17", dtInt32, 17},          {"abc", dtInt32, 0},
         {"-5000000000", dtInt32, INT32_MIN}, {"-5000000000", dtInt64, -5e9}, {" 2.5e3x", dtFloat64, 2500},
         {"x1.0", dtFloat64, 0},           {"-0.25", dtFloat32, -0.25},
+        {"1", dtDigital, 1},              {"5000000000", dtInt32, INT32_MAX},
     };
     for (const Case& c : cases) {
         Value r(dtString);
         ASSERT_TRUE(value::setString(r.v, c.text));
         ASSERT_TRUE(value::convert(r.v, c.to));
-        double got = c.to == dtInt32 ? r.v.value.i32 : c.to == dtInt64 ? static_cast<double>(r.v.value.i64)
-                     : c.to == dtFloat32 ? r.v.value.f32 : r.v.value.f64;
-        EXPECT_DOUBLE_EQ(got, c.expected) << c.text;
+        ASSERT_EQ(r.v.type, c.to);
+        EXPECT_DOUBLE_EQ(numberIn(r.v), c.expected) << c.text;
         // The length counts text or blob bytes, so a number must leave it at 0.
         EXPECT_EQ(r.v.length, 0);
     }
@@ -126,12 +157,13 @@
     Value source = int32Of(7);
     source.v.time = 1000;
     source.v.quality = 3;
-    source.v.error = 0;
+    source.v.error = 12;  // not 0, which the target holds already
     ASSERT_TRUE(value::assign(target.v, source.v));
     EXPECT_EQ(target.v.type, dtFloat64);
     EXPECT_DOUBLE_EQ(target.v.value.f64, 7.0);
     EXPECT_EQ(target.v.time, 1000);
     EXPECT_EQ(target.v.quality, 3);
+    EXPECT_EQ(target.v.error, 12);
 
     // A dtVoid record takes the other's type, with its own copy of a text.
     Value empty;
@@ -150,6 +182,42 @@
     EXPECT_EQ(n.v.value.i32, 0);
 }
 
+// The value is 1 because every numeric type holds it exactly.
+TEST(ValueRecord, AssignConvertsBetweenNumericTypes) {
+    for (int32_t from = dtDigital; from <= dtFloat64; ++from) {
+        for (int32_t to = dtDigital; to <= dtFloat64; ++to) {
+            Value source = numberOf(from, 1, 1);
+            Value target(to);
+            ASSERT_TRUE(value::assign(target.v, source.v));
+            ASSERT_EQ(target.v.type, to);
+            EXPECT_DOUBLE_EQ(numberIn(target.v), 1.0) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(ValueRecord, AssignCopiesBlobsAndFillsTexts) {
+    Value blob;
+    ASSERT_TRUE(value::setBlob(blob.v, "abc", 3));
+    Value copy;
+    ASSERT_TRUE(value::assign(copy.v, blob.v));
+    EXPECT_EQ(copy.v.type, dtBlob);
+    ASSERT_EQ(copy.v.length, 3);
+    EXPECT_EQ(std::memcmp(copy.v.value.blob, "abc", 3), 0);
+    // Each record frees its own buffer.
+    EXPECT_NE(copy.v.value.blob, blob.v.value.blob);
+
+    // A dtString record stays one and drops its former text.
+    Value text(dtString);
+    ASSERT_TRUE(value::setString(text.v, "former text"));
+    Value number = int32Of(-12);
+    ASSERT_TRUE(value::assign(text.v, number.v));
+    EXPECT_EQ(text.v.type, dtString);
+    EXPECT_EQ(text.text(), "-12");
+    ASSERT_TRUE(value::assign(text.v, blob.v));
+    EXPECT_EQ(text.v.type, dtString);
+    EXPECT_EQ(text.text(), "abc");
+}
+
 TEST(ValueRecord, SetStringAndBlobRules) {
     Value v;
     ASSERT_TRUE(value::setString(v.v, ""));
@@ -158,11 +226,15 @@
     ASSERT_TRUE(value::setString(v.v, "second one"));
     EXPECT_EQ(v.text(), "second one");
 
-    Value number = int32Of(0);
     // A typed record parses the text instead of turning into a dtString.
-    ASSERT_TRUE(value::setString(number.v, "123"));
-    EXPECT_EQ(number.v.type, dtInt32);
-    EXPECT_EQ(number.v.value.i32, 123);
+    for (int32_t type = dtDigital; type <= dtFloat64; ++type) {
+        Value number(type);
+        ASSERT_TRUE(value::setString(number.v, type == dtDigital ? "1" : "123"));
+        // The empty text leaves the number alone instead of reading as 0.
+        ASSERT_TRUE(value::setString(number.v, ""));
+        ASSERT_EQ(number.v.type, type);
+        EXPECT_DOUBLE_EQ(numberIn(number.v), type == dtDigital ? 1.0 : 123.0) << "type " << type;
+    }
 
     Value blob;
     // A null source is ignored even with a length of 4, and reports success.
@@ -173,7 +245,19 @@
     ASSERT_TRUE(value::setBlob(blob.v, bytes, sizeof bytes));
     EXPECT_EQ(blob.v.type, dtBlob);
     ASSERT_EQ(blob.v.length, 4);
+    // A length of 0 changes nothing, so the four bytes stay.
+    ASSERT_TRUE(value::setBlob(blob.v, bytes, 0));
+    ASSERT_EQ(blob.v.length, 4);
     EXPECT_EQ(std::memcmp(blob.v.value.blob, bytes, 4), 0);
+
+    // Unlike setString, setBlob does not keep the type of a typed record.
+    for (int32_t type = dtDigital; type <= dtString; ++type) {
+        Value typed(type);
+        ASSERT_TRUE(value::setBlob(typed.v, bytes, sizeof bytes));
+        EXPECT_EQ(typed.v.type, dtBlob) << "type " << type;
+        ASSERT_EQ(typed.v.length, 4);
+        EXPECT_EQ(std::memcmp(typed.v.value.blob, bytes, 4), 0);
+    }
 
     // Blob to text keeps every byte and terminates behind them.
     const char word[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -189,6 +273,24 @@
     EXPECT_EQ(blob.v.value.i32, 0);
 }
 
+// The text's buffer must be freed as well (checked by ASan).
+TEST(ValueRecord, ClearZeroesAUsedRecord) {
+    for (int32_t type = dtVoid; type <= dtBlob; ++type) {
+        Value r;
+        ASSERT_TRUE(value::setString(r.v, "some text"));
+        r.v.time = 1000;
+        r.v.quality = 3;
+        r.v.error = 12;
+        value::clear(r.v, type);
+        EXPECT_EQ(r.v.type, type);
+        EXPECT_EQ(r.v.length, 0);
+        EXPECT_EQ(r.v.value.i64, 0);
+        EXPECT_EQ(r.v.time, 0);
+        EXPECT_EQ(r.v.quality, 0);
+        EXPECT_EQ(r.v.error, 0);
+    }
+}
+
 TEST(ValueRecord, BadTypesFail) {
     t_value v{};
     v.type = 9;
@@ -203,8 +305,16 @@
 
     Value ok = int32Of(5);
     // A bad target type is refused before the record is touched, unlike a bad source type.
-    EXPECT_FALSE(value::convert(ok.v, 8));
-    EXPECT_EQ(ok.v.type, dtInt32);
+    Value text;
+    ASSERT_TRUE(value::setString(text.v, "abc"));
+    for (int32_t bad : {-1, 8}) {
+        EXPECT_FALSE(value::convert(ok.v, bad));
+        EXPECT_EQ(ok.v.type, dtInt32);
+        EXPECT_EQ(ok.v.value.i32, 5);
+        EXPECT_FALSE(value::convert(text.v, bad));
+        EXPECT_EQ(text.v.type, dtString);
+        EXPECT_EQ(text.text(), "abc");
+    }
 }
 
 TEST(ValueRecord, TimeAndQualityTexts) {
